The rollback journal's checksum rule, that a block's closing eight bytes are the checksum of everything before them, is worked out by hand wherever the header, the records and the commit block are written or read back. A record's layout is also written in one function but taken apart in the middle of the loop that walks the journal, so a slip on one side can leave a journal that recovery refuses. State the checksum rule once for both directions, and keep a record's reading next to its writing. Journal bytes, and which journals and records are accepted, must stay the same.

The journal has three kinds of checked block: the header, one record per page, and the commit block. They all end the same way, with a 64-bit checksum of the bytes before it. The present code never says so. The header code uses `kHeaderChecksumAt` together with `kHeaderChecked`, the commit code uses `kCommitChecksumAt` twice, the record writer uses a running `at`, and the record reader subtracts `kChecksumSize` from the record's size. That is one rule in four notations, and each notation is used by hand at the place that needs it.

The second awkwardness is the record itself. `appendRecord` lays out the page number, the changes, the original image and the checksum in one compact function. The inverse sits inside `JournalRecords::next`, between the handling of a damaged record and the bookkeeping of `seen_`, `digest_` and `position_`. To check that the reader undoes what the writer does, I have to pick the layout out of a loop that is mostly about something else.

This matters more here than in most parsing code, because the reader runs only after something has gone wrong. A mismatch between the two sides does not show when a statement succeeds. It shows when recovery reads a committed journal and finds records it cannot accept, and by then the original images in that journal are what the database depends on.

So I want two small functions for the checksum: `sealBlock`, which fills in the last eight bytes of a finished block and returns the checksum, and `sealOf`, which returns the stored checksum if it matches and nothing if it does not. Returning the value rather than a bool is deliberate on both sides. `appendRecord` has to return a record's checksum for the digest, and `next` has to fold the same number with `foldDigest`, so a bool would force the reader to load the checksum a second time.

Both functions derive the checksum's position from the block's size. That is correct only if the header and the commit block really end with their checksum, and the layout constants say they do: 56 plus 8 is the header's 64 bytes, and 24 plus 8 is the commit block's 32. I state this with `static_assert`, so that a later layout with something after the checksum fails to compile instead of silently moving it. The asserts also keep the named offsets tied to the code that no longer spells them out.

For a record, the numbers work out as follows. With a page size of 4096 and one change, the record takes 8 bytes of head, 4 for the change, 4096 for the image and 8 for the checksum, 4116 in all. Today the writer advances `at` from 8 to 12 and then to 4108, and stores the checksum at 4108. With `sealBlock` the position is 4116 minus 8, again 4108, over the same 4108 bytes. The stored bytes are therefore identical, and a journal written before the change reads back after it.

For the record's contents I add `decodeRecord` directly below `appendRecord`. It takes bytes whose checksum already holds, and returns the `PageChange`, or nothing when the changes are not single flag bits in rising order of offset. Those rules belong to the record alone, so they can live beside the encoder. Whether the page number lies inside the database, and whether it was met before, depends on `pageCount_` and `seen_`, so these tests stay in `next`.

I considered a reader class with a cursor that both the header and the records would go through. The header and the commit block are already read by named offset, though, and their fields are few, so a cursor would replace clear code with more machinery. Changing the class's members is also out of proportion, since nothing about the walk needs new state. File-local functions are enough, and callers such as the recovery code keep calling `next`, `readJournalHeader` and `readCommitBlock` as they do now.

One detail needs care. `next` learns the number of changes from the separately read head and sizes the `record` buffer from it. If `decodeRecord` read the count again from the record, it would rely on two reads of the file agreeing, and its loop bound could in principle differ from the buffer's size. I pass the count in instead, so the loop and the buffer follow the same number, exactly as they do today.

The order of the refusals shifts slightly. At present a record for page 0 is refused before its changes are looked at, whereas with `decodeRecord` its changes and image are decoded first and the page number is tested afterwards. Both paths end in `return unreadable()`, and neither has touched `seen_`, `digest_` or `position_` by then, so the caller gets the same answer. The extra work is one decoded page, at a point where reading stops anyway.

A refused change behaves the same too. Take a record with a correct checksum and a single change at offset 100 with mask 0x03. Today `oneBit` is false, because 0x03 & 0x02 is not zero, and `next` returns `unreadable()`. Under the new lines `decodeRecord` computes the same `oneBit`, returns nothing, and `next` returns `unreadable()` as well. With mask 0x04 both versions accept the change. A second change at offset 100 is refused in both, because the comparison with the previous offset is still `<=`.

A record with a wrong checksum must not be confused with one whose contents are refused. The former is damaged in place and is stepped over by advancing `position_`, while the latter ends the reading. That is why I keep `sealOf` and `decodeRecord` as separate calls in `next` rather than one function returning nothing for both: merging them would lose the difference, and the records after a damaged one would no longer be reached.

In the header and commit readers only the last condition changes. The read, the magic and, for the header, the version are still tested first, and `sealOf` is reached only when the buffer has been filled completely. The block sizes are fixed there and larger than eight bytes, and a record always includes its checksum in its computed size, so the subtraction in the two checksum functions cannot wrap around.

The behaviour a test should pin is the agreement of the two sides through the public interface. A journal written with several records, one of them with more than one change, should read back with equal page numbers, changes and images, and the reader's `digest()` should equal the digest in the commit block. A flipped byte in one record's image should make that record skipped while the next is still returned. A flipped byte in the header or the commit block should make its reader return nothing. All of this holds for the present code as well, which is the point: such tests should pass before and after without being altered.

@@ -17,6 +17,28 @@
 using dataaccess::DataAccessError;
 using dataaccess::ErrorKind;
 namespace layout = journal;
+
+// The header, every record and the commit block end alike: their last bytes are the checksum of
+// all the bytes before them. Only the two functions below know where it lies.
+static_assert(layout::kHeaderChecked == layout::kHeaderChecksumAt &&
+              layout::kHeaderChecksumAt + layout::kChecksumSize == layout::kHeaderSize);
+static_assert(layout::kCommitChecksumAt + layout::kChecksumSize == layout::kCommitSize);
+
+// Fills in the checksum of a block that is otherwise complete; returns it.
+std::uint64_t sealBlock(std::span<std::uint8_t> block) {
+  const std::size_t checked = block.size() - layout::kChecksumSize;
+  const std::uint64_t checksum = checksum64(block.first(checked));
+  writeU64(block, checked, checksum);
+  return checksum;
+}
+
+// The checksum of a block read back; nothing when the block's bytes do not match it.
+std::optional<std::uint64_t> sealOf(std::span<const std::uint8_t> block) {
+  const std::size_t checked = block.size() - layout::kChecksumSize;
+  const std::uint64_t checksum = readU64(block, checked);
+  if (checksum != checksum64(block.first(checked))) return std::nullopt;
+  return checksum;
+}
 
 std::vector<std::uint8_t> encodeHeader(const JournalHeader& header) {
   std::vector<std::uint8_t> bytes(layout::kHeaderSize);
@@ -27,8 +49,7 @@
   writeU32(bytes, layout::kRecordsAt, header.records);
   writeU32(bytes, layout::kCommittedAt, header.committed ? 1 : 0);
   writeU64(bytes, layout::kLengthAt, header.length);
-  writeU64(bytes, layout::kHeaderChecksumAt,
-           checksum64(std::span(bytes).first(layout::kHeaderChecked)));
+  sealBlock(bytes);
   return bytes;
 }
 
@@ -48,10 +69,30 @@
     at += layout::kChangeSize;
   }
   std::memcpy(record.data() + at, original.data(), original.size());
-  at += original.size();
-  const std::uint64_t checksum = checksum64(record.first(at));
-  writeU64(record, at, checksum);
-  return checksum;
+  return sealBlock(record);
+}
+
+// Takes apart what appendRecord put together: a record of `changes` changes whose checksum
+// holds. Nothing when its changes are not single flag bits in order.
+std::optional<PageChange> decodeRecord(std::span<const std::uint8_t> record, std::size_t changes,
+                                       std::size_t pageSize) {
+  PageChange page;
+  page.page = readU32(record, layout::kRecordPageAt);
+  std::size_t at = layout::kRecordHead;
+  for (std::size_t i = 0; i < changes; ++i, at += layout::kChangeSize) {
+    const ByteChange change{readU16(record, at + layout::kChangeOffsetAt),
+                            record[at + layout::kChangeMaskAt]};
+    // A statement flips one flag bit per row, and rows never share a byte of their masks.
+    const bool oneBit = change.mask != 0 && (change.mask & (change.mask - 1)) == 0;
+    if (change.offset >= pageSize || !oneBit ||
+        (!page.changes.empty() && change.offset <= page.changes.back().offset)) {
+      return std::nullopt;
+    }
+    page.changes.push_back(change);
+  }
+  const std::span<const std::uint8_t> original = record.subspan(at, pageSize);
+  page.original.assign(original.begin(), original.end());
+  return page;
 }
 
 // The digest a commit block records: the journal's length and the checksum of every record,
@@ -68,8 +109,7 @@
   std::memcpy(bytes.data(), layout::kCommitMagic.data(), layout::kCommitMagic.size());
   writeU32(bytes, layout::kCommitRecordsAt, records);
   writeU64(bytes, layout::kCommitDigestAt, digest);
-  writeU64(bytes, layout::kCommitChecksumAt,
-           checksum64(std::span(bytes).first(layout::kCommitChecksumAt)));
+  sealBlock(bytes);
   return bytes;
 }
 
@@ -225,8 +265,7 @@
   if (!readExactly(journal, 0, bytes) ||
       std::memcmp(bytes.data(), layout::kMagic.data(), layout::kMagic.size()) != 0 ||
       readU32(bytes, layout::kVersionAt) != layout::kVersion ||
-      readU64(bytes, layout::kHeaderChecksumAt) !=
-          checksum64(std::span(bytes).first(layout::kHeaderChecked))) {
+      !sealOf(bytes)) {
     return std::nullopt;
   }
   JournalHeader header;
@@ -248,8 +287,7 @@
   std::vector<std::uint8_t> bytes(layout::kCommitSize);
   if (!readExactly(journal, at, bytes) ||
       std::memcmp(bytes.data(), layout::kCommitMagic.data(), layout::kCommitMagic.size()) != 0 ||
-      readU64(bytes, layout::kCommitChecksumAt) !=
-          checksum64(std::span(bytes).first(layout::kCommitChecksumAt))) {
+      !sealOf(bytes)) {
     return std::nullopt;
   }
   return CommitBlock{readU32(bytes, layout::kCommitRecordsAt),
@@ -277,9 +315,8 @@
     if (changes > pageSize_) return unreadable();
     std::vector<std::uint8_t> record(layout::recordSize(pageSize_, changes));
     if (!readExactly(journal_, position_, record)) return unreadable();
-    const std::size_t checked = record.size() - layout::kChecksumSize;
-    const std::uint64_t checksum = readU64(record, checked);
-    if (checksum != checksum64(std::span(record).first(checked))) {
+    const std::optional<std::uint64_t> checksum = sealOf(record);
+    if (!checksum) {
       // Damaged in place: the records after it may still be whole.
       unreadable();
       position_ += record.size();
@@ -287,27 +324,12 @@
       continue;
     }
 
-    PageChange page;
-    page.page = readU32(record, layout::kRecordPageAt);
-    if (page.page == 0 || page.page >= pageCount_ || seen_.contains(page.page)) {
+    std::optional<PageChange> page = decodeRecord(record, changes, pageSize_);
+    if (!page || page->page == 0 || page->page >= pageCount_ || seen_.contains(page->page)) {
       return unreadable();
     }
-    std::size_t at = layout::kRecordHead;
-    for (std::size_t i = 0; i < changes; ++i, at += layout::kChangeSize) {
-      const ByteChange change{readU16(record, at + layout::kChangeOffsetAt),
-                              record[at + layout::kChangeMaskAt]};
-      // A statement flips one flag bit per row, and rows never share a byte of their masks.
-      const bool oneBit = change.mask != 0 && (change.mask & (change.mask - 1)) == 0;
-      if (change.offset >= pageSize_ || !oneBit ||
-          (!page.changes.empty() && change.offset <= page.changes.back().offset)) {
-        return unreadable();
-      }
-      page.changes.push_back(change);
-    }
-    page.original.assign(record.begin() + static_cast<std::ptrdiff_t>(at),
-                         record.begin() + static_cast<std::ptrdiff_t>(at + pageSize_));
-    seen_.insert(page.page);
-    digest_ = foldDigest(digest_, checksum);
+    seen_.insert(page->page);
+    digest_ = foldDigest(digest_, *checksum);
     position_ += record.size();
     return page;
   }
